When a fleet summary part is refused, the message often leaves the user to find out why. A malformed "part" object gets one sentence listing the expected fields, whichever one is bad. A fleet file of equal size is reported as "N bytes, not N". A difference in options does not say whether `--state` or `--auto-shown` differs, and an overlap names a single shard even when several are shared. Refusals should point at the field, shard entry, option or shared shards at fault. Which parts are accepted must not change, and the known wording should stay recognisable.

Two functions here refuse a fleet part: `fromJson()`, when the "part" object is malformed, and `add()`, when a well-formed part belongs to another run. Both do the right checks, but their messages drop most of what the checks have just found out. `kltce fleet merge` puts the file name in front of this text and prints it as a usage error, so the text is probably all the user has to work with.

The worst case is the large condition in `fromJson()`. It joins the tests of `document`, `fleet`, `state`, `compare`, `auto_shown`, `split` and `shards` with `||`, and they all end in one fixed sentence. Take a part whose only fault is `"split": 0`. Today the message says that "part" must say which run and shards it holds, followed by the field names, which reads as if a field were missing. I want the same sentence to go on with `: "split" is 0, not a whole number from 1 up`.

An `||` chain cannot tell which operand was true, so the chain has to become a sequence of separate tests. I move it into a helper, `partFault()`, which returns the description of the first fault, or an empty string when the object can be read. `fromJson()` then keeps its shape: it asks once, sets `error` and returns `std::nullopt`. The property that matters stays, namely that the field kinds are checked before the first `get<>` runs.

The alternative is to collect every fault and list them all. I prefer to stop at the first one, because `add()` already reports only its first mismatch and a damaged part would otherwise give a very long line. The tests run in the order document, compare, fleet, state, auto_shown, split, shards, so the same input gives the same message each time.

The set of accepted objects must stay exactly the same. An absent `state` reads as null and is accepted today, so the helper accepts it too. `compare` is tested only when the key is present, and a `compare` that is present but null is still refused. A `fleet` that is not an object fails today because its `size` reads as null. It still fails, but the message now names `fleet` itself instead of blaming something inside it. An empty `ends` string stays valid, because the present test asks only for a string.

Showing the offending value needs some care, since it comes from a file that may hold anything. `shown()` writes scalars as JSON in pure ASCII with invalid UTF-8 replaced, and clips the text after 40 bytes, so a cut never falls inside a multi-byte character. For an array or an object it gives only the kind. That keeps the message short, and it also avoids writing out a deeply nested value merely to say that it is of the wrong kind.

The shard loop has the same weakness on a smaller scale. One condition covers a value that is not an unsigned number, a value at or above `split`, and a value that does not exceed the entry before it. For `"split": 3, "shards": [0, 3]` the present text only states the rule. The new text adds `: shards[1] is 3, not below the split 3`. For `[2, 2]` under the same split it adds `: shards[1] is 2, not above the 2 before it`. The index counts from 0, as it does in JSON tooling.

`shardFault()` runs once per entry, so I do not want it to build text for good entries. The string is assembled inside a small lambda that is called only when a test fails. A valid entry therefore costs the same comparisons as before, plus an empty string.

In `add()`, the fleet branch fires when either the size or the hash of the ends differs, yet it prints both sizes in either case. Two different files of 4096 bytes give "4096 bytes, not 4096, or other contents", which looks like a bug in the tool. I split off the equal-size case: it says that both have 4096 bytes but that the contents differ in the first or last 64 KiB, which is the region the hash covers. When the sizes differ, the current sentence already says what is needed, so I leave it as it is.

The options branch knows whether `state` or `autoShown` differs but names both flags regardless. `optionsFault()` adds which side had `--state`, or the two hashes when both sides had one, and which side had `--auto-shown`. If both options differ, both are described, separated by a semicolon. Otherwise a user could rerun a shard with one option corrected and be refused again for the other.

For a comparison there is one mistake worth recognising: passing the old and the new document the wrong way round. The document branch then reports two hashes that do not match, although the same pair is in use on both sides. When each document equals the other side's `compare`, I append that the documents are swapped. Dereferencing `*other.compare` is safe there, because the first branch has already dealt with the case where only one side holds a `compare`, and the new test checks `compare` first.

The overlap branch computes the whole intersection in `both` and then prints only `both.front()`. With shards 0, 1 and 2 of 8 merged and a part holding 1, 2 and 3, the text today is "it overlaps a part already merged (shard 1/8)". The new text ends in "(shard 1/8, 2/8)". A split can be large, so `shardList()` writes at most eight shards and then counts the remainder. Ten shared shards end in " and 2 more".

Someone may already match on these messages, so I extend sentences instead of rewriting them. The two `fromJson()` sentences, the options sentence and the document sentence keep their full text and gain a tail. A single shared shard gives exactly the text it gives now, and the word "shard" stays singular before a list so that the opening still matches. The only sentence that is really reworded is the one for fleet files of equal size, where the present wording is misleading.

Tests should pin down one fault per field, including a missing key, a null "part" and an empty `shards`, and check that the field is named after the unchanged sentence. They should also cover an absent `state` still being accepted, both bad-shard cases above, equal and unequal fleet sizes, each option alone and both together, swapped documents, and overlaps of one, two and more than eight shards. A refused `add()` must also leave `shards` as it was. That holds because the new code in the refusing branches writes only to `error`.

@@ -3,7 +3,8 @@
  * fleetIdentity() hashes the document, the counters and the two ends of a regular fleet file; for
  * a stream, FleetEndsTap gathers the same bytes while the stream is read, and into() fills them in
  * afterwards. fromJson() validates a part's "part" object before reading any field, and add()
- * folds another part's shards into this one only when every other field agrees.
+ * folds another part's shards into this one only when every other field agrees. Both, when they
+ * refuse, name what is at fault: the field and its value, the option, or the shards.
  */
 #include "tools/kltce/fleet/fleet_identity.h"
 
@@ -35,6 +36,97 @@
 bool isHex(const KLTValue& v) {
   return v.is_string() && v.get_ref<const std::string&>().size() == 16 &&
          v.get_ref<const std::string&>().find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How much of a value, and how many shards, a message shows before it cuts short.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownShards = 8;
+
+// A value read from a part, as a message shows it: a scalar as JSON, clipped; of a list or a
+// dictionary only the kind. The JSON is pure ASCII, so that clipping cuts no character in two.
+std::string shown(const KLTValue& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  std::string text = v.dump(-1, ' ', true, KLTValue::error_handler_t::replace);
+  if (text.size() > kShownBytes) text = text.substr(0, kShownBytes) + "...";
+  return text;
+}
+
+// Why the value under key is refused: "\"split\" is 0, not <wanted>", or that it is missing.
+std::string fieldFault(const KLTValue& object, const char* key, const char* wanted) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!object.contains(key)) return name + " is missing";
+  return name + " is " + shown(klt::valueForKey(object, key)) + ", not " + wanted;
+}
+
+// The first thing that keeps a "part" object from being read; empty when every field is of its
+// kind. The entries of "shards" are left to shardFault(). An absent "state" counts as null. A
+// split of 0 is refused, since no shard could lie below it.
+std::string partFault(const KLTValue& json) {
+  constexpr const char* kHash = "16 lowercase hex digits";
+  constexpr const char* kCount = "a whole number from 0 up";
+  const auto field = [&](const char* key) -> const KLTValue& { return klt::valueForKey(json, key); };
+  if (json.is_null()) return "it is missing or null";
+  if (!json.is_object()) return "it is " + shown(json) + ", not an object";
+  if (!isHex(field("document"))) return fieldFault(json, "document", kHash);
+  if (json.contains("compare") && !isHex(field("compare"))) return fieldFault(json, "compare", kHash);
+  const KLTValue& fleet = field("fleet");
+  if (!fleet.is_object()) return fieldFault(json, "fleet", "an object");
+  if (!klt::valueForKey(fleet, "size").is_number_unsigned()) return "in \"fleet\", " + fieldFault(fleet, "size", kCount);
+  if (!klt::valueForKey(fleet, "ends").is_string()) return "in \"fleet\", " + fieldFault(fleet, "ends", "a string");
+  const KLTValue& state = field("state");
+  if (!state.is_null() && !isHex(state)) return fieldFault(json, "state", "null or 16 lowercase hex digits");
+  if (!field("auto_shown").is_boolean()) return fieldFault(json, "auto_shown", "true or false");
+  const KLTValue& split = field("split");
+  if (!split.is_number_unsigned() || split.get<uint64_t>() == 0) {
+    return fieldFault(json, "split", "a whole number from 1 up");
+  }
+  if (!field("shards").is_array()) return fieldFault(json, "shards", "an array");
+  if (field("shards").empty()) return "\"shards\" is empty";
+  return {};
+}
+
+// Why entry cannot follow the shards read before it; empty when it can. The text is built only
+// for a refused entry, as a part may list many.
+std::string shardFault(const KLTValue& entry, const std::vector<uint64_t>& before, uint64_t split) {
+  const auto fault = [&](const std::string& why) {
+    return "shards[" + std::to_string(before.size()) + "] is " + shown(entry) + ", not " + why;
+  };
+  if (!entry.is_number_unsigned()) return fault("a whole number from 0 up");
+  const auto shard = entry.get<uint64_t>();
+  if (shard >= split) return fault("below the split " + std::to_string(split));
+  if (!before.empty() && shard <= before.back()) return fault("above the " + std::to_string(before.back()) + " before it");
+  return {};
+}
+
+// Which of --state and --auto-shown differ between a part and those merged before it, and how.
+std::string optionsFault(const FleetIdentity& part, const FleetIdentity& merged) {
+  std::string text;
+  if (part.state != merged.state) {
+    if (!part.state) {
+      text = "it has no --state, the parts before it have one";
+    } else if (!merged.state) {
+      text = "it has a --state, the parts before it have none";
+    } else {
+      text = "its --state holds other counters (hash " + *part.state + ", not " + *merged.state + ")";
+    }
+  }
+  if (part.autoShown != merged.autoShown) {
+    if (!text.empty()) text += "; ";
+    text += part.autoShown ? "it has --auto-shown, the parts before it do not"
+                           : "it lacks --auto-shown, the parts before it have it";
+  }
+  return text;
+}
+
+// Shards as a message lists them: "1/8, 2/8", and past kShownShards the number of the others.
+std::string shardList(const std::vector<uint64_t>& shards, uint64_t split) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(shards.size(), kShownShards); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shards[i]) + "/" + std::to_string(split);
+  }
+  if (shards.size() > kShownShards) text += " and " + std::to_string(shards.size() - kShownShards) + " more";
+  return text;
 }
 
 }  // namespace
@@ -133,14 +225,10 @@
   const KLTValue& state = field("state");
   const KLTValue& shards = field("shards");
   FleetIdentity id;
-  // Every field is checked before any is read, so the get<> calls below cannot throw. A split of 0
-  // is refused, since no shard could lie below it.
-  if (!json.is_object() || !isHex(field("document")) ||
-      !klt::valueForKey(fleet, "size").is_number_unsigned() || !klt::valueForKey(fleet, "ends").is_string() ||
-      !(state.is_null() || isHex(state)) || (json.contains("compare") && !isHex(field("compare"))) ||
-      !field("auto_shown").is_boolean() || !field("split").is_number_unsigned() ||
-      field("split").get<uint64_t>() == 0 || !shards.is_array() || shards.empty()) {
-    error = "\"part\" must say which run and shards it holds (document, fleet, state, auto_shown, split, shards)";
+  // Every field is checked before any is read, so the get<> calls below cannot throw.
+  if (const std::string fault = partFault(json); !fault.empty()) {
+    error = "\"part\" must say which run and shards it holds (document, fleet, state, auto_shown, split, shards): " +
+            fault;
     return std::nullopt;
   }
   id.document = field("document").get<std::string>();
@@ -154,8 +242,8 @@
   for (const auto& s : shards) {
     // A strictly increasing order rules out duplicates. This keeps normalize()'s count test and
     // add()'s sorted set operations valid.
-    if (!s.is_number_unsigned() || s.get<uint64_t>() >= id.split || (!id.shards.empty() && s.get<uint64_t>() <= id.shards.back())) {
-      error = "\"part\".\"shards\" must list shards below \"split\" in increasing order";
+    if (const std::string fault = shardFault(s, id.shards, id.split); !fault.empty()) {
+      error = "\"part\".\"shards\" must list shards below \"split\" in increasing order: " + fault;
       return std::nullopt;
     }
     id.shards.push_back(s.get<uint64_t>());
@@ -171,13 +259,23 @@
                           : "it is a plain summary, the parts before it comparisons (of --compare): the two do not merge";
   } else if (other.document != document) {
     error = "it is of another campaign document (document " + other.document + ", not " + document + ")";
+    // Both sides hold a compare here, or neither does.
+    if (compare && other.document == *compare && *other.compare == document) {
+      error += ": it compares the same two documents, old and new swapped";
+    }
   } else if (other.compare != compare) {
     error = "it compares with another old document (--compare: document " + *other.compare + ", not " + *compare + ")";
   } else if (other.fleetSize != fleetSize || other.fleetEnds != fleetEnds) {
-    error = "it is of another fleet file (" + std::to_string(other.fleetSize) + " bytes, not " +
-            std::to_string(fleetSize) + ", or other contents)";
+    // With equal sizes only the hash of the ends differs, so the sizes would explain nothing.
+    if (other.fleetSize == fleetSize) {
+      error = "it is of another fleet file (both of " + std::to_string(fleetSize) +
+              " bytes, but with other contents in the first or last " + std::to_string(kEndBytes / 1024) + " KiB)";
+    } else {
+      error = "it is of another fleet file (" + std::to_string(other.fleetSize) + " bytes, not " +
+              std::to_string(fleetSize) + ", or other contents)";
+    }
   } else if (other.state != state || other.autoShown != autoShown) {
-    error = "it was run with other options (--state or --auto-shown differ)";
+    error = "it was run with other options (--state or --auto-shown differ): " + optionsFault(other, *this);
   } else if (other.split != split) {
     error = "it is of another split (shards of " + std::to_string(other.split) + ", not of " + std::to_string(split) +
             "; a whole run counts as a split of 1)";
@@ -191,7 +289,7 @@
       // some of them are.
       const bool repeat = both.size() == other.shards.size();
       error = (repeat ? "it repeats a part already merged (shard " : "it overlaps a part already merged (shard ") +
-              std::to_string(both.front()) + "/" + std::to_string(split) + ")";
+              shardList(both, split) + ")";
     } else {
       std::vector<uint64_t> all;
       // The intersection is empty, so the merged list stays strictly increasing. For example,
